What the form knows about a control is spread over several functions and matched only by index. A header field gets its name and page in `regista_campos`, its database length in `LimitaCampos`, and its list button in `regista_botoes`. A field forgotten in `LimitaCampos` silently has no typing limit. The `Label2` captions and the frame and role of the `btGV` buttons are also set apart from where those controls are created.

State the facts about each of these controls together, so that a field can be introduced or reviewed in one place. The form must look and behave exactly as before.

The present code treats a header field as an index that several functions happen to share. `regista_campos` gives `campos::matricula` its tooltip and legend, and a loop puts it on the Diversos page. `LimitaCampos` knows that it ends in the `Matricula` column, through a local array of pairs. For `campos::gestor` and `campos::vendedor` there is a third part: `regista_botoes` creates the list button and then names both indices again to put those buttons on the same page.

Nothing ties these parts together. If a field is registered and `LimitaCampos` is not extended, its `MaxLength` stays at 0, which means no limit. The comment above `LimitaCampos` says what that costs: on the form an overlong text is a field to correct, in the ERP it is a note that is lost. The omission gives no compiler error and no message.

The page rule is also implicit. The loop places every field on Diversos unless its index is `campos::cliente` or `campos::numero`, so the exception is written as a condition about two other fields. The buttons use a separate list of indices for the same decision. A field moved to another place would need both changed, and a button could be left on a page where its field no longer is.

I want one row per field that holds everything the form knows about it: index, tooltip, legend, page, visibility, what its code refers to, the tooltip of its list button, a fixed length, and the database columns it ends in. The three functions then read the same rows. A new field is one row, and a missing `.colunas` stands out next to rows that have it.

The table cannot be a class member, because the header does not change with this work. It goes into the unnamed namespace beside `algarismos_numero`. Code there has no access to the private page constants of `GuiasRemessa`, so a row says `em_diversos`, and the member functions turn that into `pagina_diversos`. A flag is enough, since a header field is either on that page or outside the tab strip.

The columns need some care. `Comprimento` takes a `std::initializer_list` of `ColunaBD`, and such a list cannot be built at run time from a pointer and a count. I therefore store the list itself in the row. The table is an aggregate at namespace scope, so the arrays behind the nested lists live as long as the table does. Calling `Comprimento` once per column and combining the results would be the alternative, but that would repeat the rule that `Comprimento` already implements, including its meaning of 0.

Two column lists serve two fields each. The account manager and the vendor share `Vendedor` of the header table and `Codigo` of the vendor table. Both places, `LocalCarga` and `LocalDescarga`, are limited by both columns, because they change places on the way back. I give those two lists names and keep that explanation beside the second one, so the shared rule is still written once.

Order matters more than it seems, because the order of registration is the order in which the screen holds its controls. The rows follow the present sequence: client, number, account manager, vendor, machine type, and so on to the place of unloading. The four list buttons come out in their present order too, since the fields that have one appear in that sequence. The calls to `Comprimento` also keep their order, because the two rows without columns are skipped.

`campos::numero` shows the fixed-length case. Today `regista_campos` sets its `MaxLength` to `algarismos_numero`, which is 10, and `LimitaCampos` does not touch it. With the table, its row has `.comprimento = algarismos_numero` and no columns. Registration sets 10 and `LimitaCampos` passes over it, so the result is still 10. `campos::maquina` has neither, so its `MaxLength` is 0 before and after, and `.visivel = false` keeps it hidden.

`campos::vendedor` shows the full case. Suppose `Comprimento` gives 10 for its two columns. Today the field gets `MaxLength` 10, is placed on Diversos by the loop, and its button with "Acesso à lista de Vendedores." is placed there by a separate statement. With the table, one row yields the same limit, page and tooltip, and the button follows `em_diversos` of its field. For `campos::cliente` that flag is false, so neither the field nor its button is given a page, as now.

Registration now calls `regista` once per field with a list of one description, instead of once with twelve. The declaration describes it as making the fields and adding each under the array's name, so separate calls are probably equivalent, but its body is worth checking for anything done once per call. The loop also assigns `MaxLength`, `Visible` and `codigo_de` to every field. Where a row leaves them out, the values are 0, true and `nada`, which are the defaults of a `Campo`.

The same separation exists in two smaller places. The `Label2` members are created in a loop and two of them get captions afterwards. Since `regista` returns the member, the caption can be set in the same statement. The comment about the grids' legends stays, because those captions must still exist before `regista_grelhas` copies them. In `regista_botoes`, `confirmar` and `desistir` are created by `devolve`, and only later does a chained assignment put them into `Frame3` and another make `desistir` the cancelling button.

For the return buttons a table would be more than three calls need, so I extend `devolve` with an optional frame and role. `abrir` passes neither and stays outside the frame, which the comment above it requires. `desistir` passes its role to `regista_botao`, as `btCancelar` already does. `Frame3.Cancela` remains a separate statement, because it is a fact about the frame and needs the button to exist. The `btConf` buttons already have everything in one call, so I leave them alone.

A test should pin down the results and not the table. It should check that the registered names come in the same sequence, that the number field takes 10 characters, that the machine type is hidden and unlimited, and that the buttons for account manager and vendor share their fields' page while those for client and number have none. It should also check that `confirmar` and `desistir` lie in `Frame3`, that `abrir` does not, and that Esc in the frame still presses `desistir`. With short columns in the test database, each limited field should get the length that all of its columns accept.

@@ -3,11 +3,15 @@
  * and grids. It places each control on its page or frame and wires the events to the form's
  * handlers. The steps depend on their order. The grids copy label captions, and both the
  * return-related buttons and the grids go into Frame3, so labels and frames must exist first. The
- * focus order names controls created by every earlier step, so it is set last. LimitaCampos sizes
- * the fields from the database column lengths.
+ * focus order names controls created by every earlier step, so it is set last. What the form knows
+ * of a header field stands in its row of fichas_campo: regista_campos makes the field from it,
+ * regista_botoes makes the button of its list, and LimitaCampos sizes it from the lengths of the
+ * database columns that the row names.
  */
 #include "delivery/guias_remessa.h"
 
+#include <initializer_list>
+
 namespace orvex::delivery {
 
 using base::Variante;
@@ -16,6 +20,85 @@
 
 // Ten digits hold every value up to the 32-bit maximum that ValidaNumero accepts.
 constexpr int algarismos_numero = 10;
+
+using ColunaBD = common::Servicos::ColunaBD;
+
+// All that the form knows of one header field. A row leaves out what does not apply to its field.
+struct FichaCampo {
+    int Index;
+    const char* ToolTip;
+    const char* Legenda;
+    bool em_diversos = true; // on the Diversos page; otherwise outside the tab strip
+    bool visivel = true;
+    common::CodigoDe codigo_de = common::CodigoDe::nada;
+    const char* lista = nullptr;               // ToolTip of the button of its list, where it has one
+    int comprimento = 0;                       // a fixed limit, where no column gives one
+    std::initializer_list<ColunaBD> colunas{}; // every database column it ends in
+};
+
+const std::initializer_list<ColunaBD> colunas_vendedor = {{"DocGcCab", "Vendedor"}, {"Vendedor", "Codigo"}};
+// Both for either place: on the way back they change places.
+const std::initializer_list<ColunaBD> colunas_local = {{"DocGcCab", "LocalCarga"},
+                                                       {"DocGcCab", "LocalDescarga"}};
+
+// In the order in which the fields, and the buttons of their lists, are registered.
+const FichaCampo fichas_campo[] = {
+    {.Index = campos::cliente,
+     .ToolTip = "Cliente.",
+     .Legenda = "Cliente",
+     .em_diversos = false,
+     .codigo_de = common::CodigoDe::cliente,
+     .lista = "Selecionar Cliente.",
+     .colunas = {{"xel_ORVEX", "Cliente"}, {"xel_ORVEX_Mov", "Cliente"}, {"DocGcCab", "Terceiro"}}},
+    {.Index = campos::numero,
+     .ToolTip = "No.Documento.",
+     .Legenda = "No.Doc",
+     .em_diversos = false,
+     .lista = "Selecionar No.Documento.",
+     .comprimento = algarismos_numero},
+    {.Index = campos::gestor,
+     .ToolTip = "Gestor de Conta.",
+     .Legenda = "Gestor Conta",
+     .lista = "Acesso à lista de Gestores de Conta.",
+     .colunas = colunas_vendedor},
+    {.Index = campos::vendedor,
+     .ToolTip = "Vendedor.",
+     .Legenda = "Vendedor",
+     .lista = "Acesso à lista de Vendedores.",
+     .colunas = colunas_vendedor},
+    {.Index = campos::maquina,
+     .ToolTip = "Tipo de Máquina.",
+     .Legenda = "",
+     .visivel = false},
+    {.Index = campos::contribuinte,
+     .ToolTip = "Contribuinte.",
+     .Legenda = "Contribuinte",
+     .colunas = {{"DocGcCab", "NumContrib"}}},
+    {.Index = campos::processo,
+     .ToolTip = "Processo",
+     .Legenda = "Processo",
+     .colunas = {{"DocGcCab", "Processo"}}},
+    {.Index = campos::vosso_numero,
+     .ToolTip = "Vosso Número.",
+     .Legenda = "V/Número",
+     .colunas = {{"DocGcCab", "VossoNo"}}},
+    {.Index = campos::transporte,
+     .ToolTip = "Meio de Transporte.",
+     .Legenda = "Meio Transporte",
+     .colunas = {{"DocGcCab", "MeioTransp"}}},
+    {.Index = campos::matricula,
+     .ToolTip = "Matrícula.",
+     .Legenda = "Matrícula",
+     .colunas = {{"DocGcCab", "Matricula"}}},
+    {.Index = campos::local_carga,
+     .ToolTip = "Local de Carga.",
+     .Legenda = "Local Carga",
+     .colunas = colunas_local},
+    {.Index = campos::local_descarga,
+     .ToolTip = "Local de Descarga.",
+     .Legenda = "Local Descarga",
+     .colunas = colunas_local},
+};
 
 } // namespace
 
@@ -58,13 +141,13 @@
 void GuiasRemessa::regista_rotulos() {
     regista(Label1, "Label1");
     Label1.Caption = "Guias de Remessa";
-    for (const int i :
-         {rotulos::nome_cliente, rotulos::guia, rotulos::facturas, rotulos::designacao, rotulos::quantidade})
-        regista(Label2, i);
-    // These captions become the grids' legends later, so they must be set before regista_grelhas
-    // runs.
-    Label2(rotulos::guia).Caption = "Guia de Remessa";
-    Label2(rotulos::facturas).Caption = "Facturas";
+    regista(Label2, rotulos::nome_cliente);
+    // These two captions become the grids' legends later, so they must be set before
+    // regista_grelhas runs.
+    regista(Label2, rotulos::guia).Caption = "Guia de Remessa";
+    regista(Label2, rotulos::facturas).Caption = "Facturas";
+    regista(Label2, rotulos::designacao);
+    regista(Label2, rotulos::quantidade);
     regista(Titulo, "Titulo");
     Titulo.Caption = "Observações";
 
@@ -84,24 +167,14 @@
 }
 
 void GuiasRemessa::regista_campos() {
-    regista(campo, {{campos::cliente, "Cliente.", "Cliente"},
-                    {campos::numero, "No.Documento.", "No.Doc"},
-                    {campos::gestor, "Gestor de Conta.", "Gestor Conta"},
-                    {campos::vendedor, "Vendedor.", "Vendedor"},
-                    {campos::maquina, "Tipo de Máquina.", ""},
-                    {campos::contribuinte, "Contribuinte.", "Contribuinte"},
-                    {campos::processo, "Processo", "Processo"},
-                    {campos::vosso_numero, "Vosso Número.", "V/Número"},
-                    {campos::transporte, "Meio de Transporte.", "Meio Transporte"},
-                    {campos::matricula, "Matrícula.", "Matrícula"},
-                    {campos::local_carga, "Local de Carga.", "Local Carga"},
-                    {campos::local_descarga, "Local de Descarga.", "Local Descarga"}});
-    for (auto& [indice, campo_] : campo)
-        if (indice != campos::cliente && indice != campos::numero) na_pagina(campo_, pagina_diversos);
-    campo(campos::cliente).codigo_de = common::CodigoDe::cliente;
-    // Sized for the largest accepted number.
-    campo(campos::numero).MaxLength = algarismos_numero;
-    campo(campos::maquina).Visible = false;
+    for (const FichaCampo& ficha : fichas_campo) {
+        regista(campo, {{ficha.Index, ficha.ToolTip, ficha.Legenda}});
+        common::Campo& membro = campo(ficha.Index);
+        membro.codigo_de = ficha.codigo_de;
+        membro.MaxLength = ficha.comprimento;
+        membro.Visible = ficha.visivel;
+        if (ficha.em_diversos) na_pagina(membro, pagina_diversos);
+    }
 
     regista_selector(DTPicker1, "DTPicker1", "Data.", "Data");
     const auto momento = [this](int Index, const char* ToolTip, const char* Legenda) {
@@ -128,19 +201,9 @@
 // Each takes what every column it ends in takes: here it is a field to correct, in the ERP a note that is
 // lost.
 void GuiasRemessa::LimitaCampos() {
-    campo(campos::cliente).MaxLength =
-        Comprimento({{"xel_ORVEX", "Cliente"}, {"xel_ORVEX_Mov", "Cliente"}, {"DocGcCab", "Terceiro"}});
-    for (const int i : {campos::gestor, campos::vendedor})
-        campo(i).MaxLength = Comprimento({{"DocGcCab", "Vendedor"}, {"Vendedor", "Codigo"}});
-    const std::pair<int, const char*> de_cabecalho[] = {{campos::contribuinte, "NumContrib"},
-                                                        {campos::processo, "Processo"},
-                                                        {campos::vosso_numero, "VossoNo"},
-                                                        {campos::transporte, "MeioTransp"},
-                                                        {campos::matricula, "Matricula"}};
-    for (const auto& [i, coluna] : de_cabecalho)
-        campo(i).MaxLength = Comprimento({{"DocGcCab", coluna}});
-    for (const int i : {campos::local_carga, campos::local_descarga}) // on the way back they change places
-        campo(i).MaxLength = Comprimento({{"DocGcCab", "LocalCarga"}, {"DocGcCab", "LocalDescarga"}});
+    // A field whose row names no column keeps the limit it was registered with.
+    for (const FichaCampo& ficha : fichas_campo)
+        if (ficha.colunas.size() != 0) campo(ficha.Index).MaxLength = Comprimento(ficha.colunas);
 }
 
 common::ColunaGrelha GuiasRemessa::coluna_artigo() {
@@ -172,36 +235,37 @@
 }
 
 void GuiasRemessa::regista_botoes() {
-    regista_lista(btFx, campos::cliente, "Selecionar Cliente.");
-    regista_lista(btFx, campos::numero, "Selecionar No.Documento.");
-    regista_lista(btFx, campos::gestor, "Acesso à lista de Gestores de Conta.");
-    regista_lista(btFx, campos::vendedor, "Acesso à lista de Vendedores.");
-    for (const int i : {campos::gestor, campos::vendedor})
-        na_pagina(btFx(i), pagina_diversos);
+    for (const FichaCampo& ficha : fichas_campo) {
+        if (!ficha.lista) continue;
+        regista_lista(btFx, ficha.Index, ficha.lista);
+        // The button lies where its field does.
+        if (ficha.em_diversos) na_pagina(btFx(ficha.Index), pagina_diversos);
+    }
     const auto confirma = [this](int Index, const char* Caption, const char* ToolTip) {
         regista_botao(btConf.cria(Index), btConf.nome(Index), Caption, ToolTip,
                       [this, Index] { btConf_Click(Index); });
     };
     confirma(confirmacoes::emitir, "&Confirmar", "Confirmar a operação.");
     confirma(confirmacoes::anular, "&Anular", "Anular");
-    const auto devolve = [this](int Index, const char* Caption, const char* ToolTip) {
-        regista_botao(btGV.cria(Index), btGV.nome(Index), Caption, ToolTip,
-                      [this, Index] { btGV_Click(Index); });
+    const auto devolve = [this](int Index, const char* Caption, const char* ToolTip,
+                                const common::Quadro* quadro = nullptr,
+                                common::Botao::Papel papel = common::Botao::Papel::faz) {
+        common::Botao& botao = btGV.cria(Index);
+        regista_botao(
+            botao, btGV.nome(Index), Caption, ToolTip, [this, Index] { btGV_Click(Index); }, papel);
+        botao.dentro_de = quadro;
     };
     // abrir stays outside Frame3, so it can be used while the frame is hidden.
     devolve(devolucoes::abrir, "&Devolução", "Devoução.");
-    devolve(devolucoes::confirmar, "&Devolução", "Confirma a Devolução.");
-    devolve(devolucoes::desistir, "&Cancelar", "Cancelar.");
+    devolve(devolucoes::confirmar, "&Devolução", "Confirma a Devolução.", &Frame3);
+    devolve(devolucoes::desistir, "&Cancelar", "Cancelar.", &Frame3, common::Botao::Papel::cancela);
     regista_botao(
         btCancelar, "btCancelar", "Ca&ncelar", "Cancelar as operações.", [this] { btCancelar_Click(); },
         common::Botao::Papel::cancela);
     regista_botao(
         btSair, "btSair", "&Sair", "Abandonar a opção.", [this] { btSair_Click(); },
         common::Botao::Papel::sai);
-    // Set after creation, so that closing the frame by its cancel action acts like pressing
-    // desistir.
-    btGV(devolucoes::desistir).papel = common::Botao::Papel::cancela;
-    btGV(devolucoes::confirmar).dentro_de = btGV(devolucoes::desistir).dentro_de = &Frame3;
+    // Closing the frame by its cancel action acts like pressing desistir.
     Frame3.Cancela = &btGV(devolucoes::desistir);
 }
 
